When the study program fails under the settings-files benchmark, the message seldom says why. Its standard error is thrown away, a program that quits early reads the same as one that is too slow, and a bad exit is reported without its code or output. A failed run should say what happened and what the program last wrote, and a failed launch should give its reason.

StartAndExit sends the standard error of zel to QProcess::nullDevice(), so whatever the program says there is gone before any message is built. That is the stream where an explanation is most likely: the database routines trace their failures to it, and Qt writes its own warnings there. The messages themselves also lose information. The loop that waits for kMainWindowShown throws one text whether the deadline has expired or the process is no longer running. The check after the exit says only "Zel7 ended with an error", although exitStatus and exitCode are at hand in its condition. A launch that fails names the program but not the error QProcess recorded.

I keep the standard error by no longer redirecting it. QProcess then holds it in its own buffer, separate from the standard output, and reads both pipes during its waitFor calls. Merging the two channels would be shorter, but the loop searches the output for kMainWindowShown, and text from the other stream could land in the middle of that line. Forwarding the errors to the benchmark's own standard error would show them on successful runs too, detached from the failure they explain. So I read them only when a message is being made, and cut them to the last 2000 bytes, as the standard output already is.

Suppose the program writes "no database" to its standard error and exits with code 3 before any window appears, with nothing on its standard output. Today the message is "Zel7 showed no main window: " followed by nothing. With the change it is: Zel7 ended before its main window showed (exit code 3): last output "", last standard error "no database". If the program is still running when the deadline expires, the message says that no main window showed in 120 s, which is kTimeoutMs divided by 1000. If it exits with code 1 after Escape, the bare "Zel7 ended with an error" gains "(exit code 1)" and both texts.

Some details need care. QProcess gives a meaningful exitCode only after a normal exit, so any other ending is described as a crash, with no number. When the process has ended and the deadline has also passed, I test for the ended process first, because that is the more precise cause. The key loop reads the standard output before its last waitForFinished, so anything written on the way out is still unread when the loop ends; I read it once more before the final check. The program's text may contain a percent sign followed by a digit, so how the program ended and what it wrote go in through one call of arg, which does not substitute inside inserted text.

The conditions that count as failure stay the same, and so do the calls that count file events. A test should use a small script as the program and pin down four cases: an early exit with a code, an ending by a signal, silence until the deadline, and a non-zero exit after the window line. In each case the text written to the standard error should appear in the message.

@@ -158,16 +158,31 @@
     environment.insert(QStringLiteral("DISPLAY"), display.Name());
     QProcess zel;
     zel.setProcessEnvironment(environment);
-    zel.setStandardErrorFile(QProcess::nullDevice());
     zel.start(program, {});
     if (!zel.waitForStarted())
-        throw QStringLiteral("cannot start %1").arg(program);
+        throw QStringLiteral("cannot start %1: %2").arg(program, zel.errorString());
     QByteArray output;
+    // For the messages of a failed run: the end of what the program wrote on each stream
+    // (QProcess keeps the standard error until it is read here), and how it ended.
+    const auto lastWritten = [&zel, &output] {
+        constexpr int kMostBytes = 2000;
+        return QStringLiteral("last output \"%1\", last standard error \"%2\"")
+            .arg(QString::fromUtf8(output.right(kMostBytes).trimmed()),
+                 QString::fromUtf8(zel.readAllStandardError().right(kMostBytes).trimmed()));
+    };
+    const auto howEnded = [&zel] {
+        // The exit code means something only after a normal exit.
+        if (zel.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("a crash");
+        return QStringLiteral("exit code %1").arg(zel.exitCode());
+    };
     const QDeadlineTimer deadline(kTimeoutMs);
     while (!output.contains(kMainWindowShown)) {
         watch.Drain();
-        if (deadline.hasExpired() || zel.state() == QProcess::NotRunning)
-            throw QStringLiteral("Zel7 showed no main window: %1").arg(QString::fromUtf8(output.right(2000)));
+        if (zel.state() == QProcess::NotRunning)
+            throw QStringLiteral("Zel7 ended before its main window showed (%1): %2").arg(howEnded(), lastWritten());
+        if (deadline.hasExpired())
+            throw QStringLiteral("Zel7 showed no main window in %1 s: %2").arg(kTimeoutMs / 1000).arg(lastWritten());
         zel.waitForReadyRead(kPollMs);
         output += zel.readAllStandardOutput();
     }
@@ -180,7 +195,7 @@
         output += zel.readAllStandardOutput();
         if (deadline.hasExpired())
             throw QStringLiteral("Zel7 did not end after Escape on its main window: %1")
-                .arg(QString::fromUtf8(output.right(2000)));
+                .arg(lastWritten());
         const QByteArray window = Xdotool(display.Name(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                            QStringLiteral("--pid"), pid, QStringLiteral("--name"),
                                                            kMainWindowTitle})
@@ -195,8 +210,10 @@
         zel.waitForFinished(kKeyRepeatMs);
     }
     watch.Drain();
+    // What the program wrote on its way out, after the last read above.
+    output += zel.readAllStandardOutput();
     if (zel.exitStatus() != QProcess::NormalExit || zel.exitCode() != 0)
-        throw QStringLiteral("Zel7 ended with an error");
+        throw QStringLiteral("Zel7 ended with an error (%1): %2").arg(howEnded(), lastWritten());
 }
 
 // The learner's option file: the one ini file of the options folder.
